When a game selects a shader and leaves it selected through the GUI events, the cursor sprite is drawn through that shader and can come out tinted, distorted or invisible. The cursor should be drawn with no game shader, as the application surface already is when it goes on the window. The game's own shader selection must still be in force afterwards, because scripts may rely on it.

ApplicationSurfaceToWindow already deals with a shader that a script leaves selected. It remembers g_ShaderState.pending, calls Shader_SetCurrent(-1), draws the surface and selects the remembered shader again, so that the GUI events still find it. DrawCursor has no such step. Once it has a sprite, it goes straight on to building its view matrix, so whatever shader the GUI events leave behind also applies to the cursor. The cursor belongs to the runner rather than to any script's drawing, so a game shader has no business there.

Deselecting the shader for good before the cursor would be shorter, but it would change what the game sees: a shader selected once and kept across frames would be gone in the next frame. Copying the save and restore lines into DrawCursor would work, but the same rule would then be written twice. I prefer a small scope class in the style of ProfilerScope, used by both functions. It selects no shader at its start and puts the earlier one back on every way out.

Pending vertices need care. Drawing goes through one vertex batch, and GUI vertices may still be waiting in it when the cursor's turn comes. Shader_SetCurrent probably deals with that itself, but I still have to check it, so the scope calls GR_VertexBuilder_Flush before it deselects the shader and again before it reselects one. The GUI's last vertices then keep the game's shader, and the cursor's vertices go out without it. A flush with nothing pending should cost next to nothing. ApplicationSurfaceToWindow gets the same two flushes, which should not alter its picture.

Suppose a draw GUI script selects the shader with index 3 and never resets it. Under the present lines DrawCursor makes no shader call before it draws, so the cursor goes through shader 3. Under the new lines the pending GUI vertices are flushed, Shader_SetCurrent(-1) runs, the cursor is drawn, and Shader_SetCurrent(3) follows when the function ends. If no shader is selected, selected_ is null: the scope still calls Shader_SetCurrent(-1), exactly as ApplicationSurfaceToWindow does today, and its destructor returns without selecting anything. If Sprite_Get finds no cursor sprite, DrawCursor returns before the scope exists, so the shader state is not touched at all.

A test should set a cursor sprite, leave a shader selected at the end of a GUI event, and check that the cursor's draw happens with no game shader while g_ShaderState.pending names the same shader after Draw_Screen. A second case should check that GUI vertices still pending at that moment are drawn with the game's shader. A third should leave no shader selected and expect none selected afterwards. For the application surface, the existing behaviour is worth pinning as well: it is drawn without the shader, and the GUI events then find the shader selected again.

@@ -50,6 +50,26 @@
 
 void ClearToWindowColour() { GR_Draw_Clear(0xff000000u | Window_GetColour()); }
 
+// No game shader for a scope: the one selected at its start is selected again at its end. What is
+// pending at either point is drawn first, with the shader it was added under.
+class NoShaderScope {
+public:
+    NoShaderScope() : selected_(g_ShaderState.pending) {
+        GR_VertexBuilder_Flush();
+        Shader_SetCurrent(-1);
+    }
+    ~NoShaderScope() {
+        if (!selected_) return;
+        GR_VertexBuilder_Flush();
+        Shader_SetCurrent(selected_->index);
+    }
+    NoShaderScope(const NoShaderScope&) = delete;
+    NoShaderScope& operator=(const NoShaderScope&) = delete;
+
+private:
+    Shader* const selected_;
+};
+
 // The view area: through the default camera for newer-format games, else the screen view.
 void SetViewArea(float x, float y, float width, float height) {
     if (g_GameData.version2) {
@@ -205,17 +225,17 @@
 // The surface goes on the window with no game shader: the shader selected stays selected for the
 // GUI that follows.
 void ApplicationSurfaceToWindow(int32_t windowWidth, int32_t windowHeight) {
-    Shader* const selected = g_ShaderState.pending;
-    Shader_SetCurrent(-1);
+    NoShaderScope noShader;
     GR_Surface_Draw_Application(g_ApplicationSurface.id, 0, 0, float(windowWidth), float(windowHeight),
                                 g_Display.keepAspect, true);
-    if (selected) Shader_SetCurrent(selected->index);
-}
-
-// The cursor sprite over everything, one unit per window pixel from the top-left corner.
+}
+
+// The cursor sprite over everything, one unit per window pixel from the top-left corner, with no
+// game shader: one that the GUI events leave selected is not meant for it, and stays selected.
 void DrawCursor(int32_t windowWidth, int32_t windowHeight) {
     const CSprite* sprite = Sprite_Get(g_GameState.cursorSprite);
     if (!sprite) return;
+    NoShaderScope noShader;
     float view[16];
     GR_Matrix_Identity(view);
     view[12] = -float(windowWidth) / 2;
